A mistyped settings test scene name gives no clue about what is wrong. "options-9" and "about-x" are refused exactly like a name nobody knows, and a theme id that no theme has is accepted silently. A scene that names a theme also overwrites the player's stored theme without a trace, and a screen that cannot be created just yields no scene. Please have these cases explained on the error stream, with the scene name and the values involved. Names that belong to none of these screens should stay quiet, and the same names should be accepted as today.

parse has one answer for every kind of failure, which is nullopt, and settingsTestSceneFactory turns that into an empty factory. That answer suits the program, but it loses information the code had a moment earlier. When bounded refuses a number, it knows the text and both limits, yet the caller gets only an empty optional. Somebody who types "options-9" learns neither that the page is the faulty part nor that pages run from 1 to 5.

Not every refused name deserves a message, though. The caller in app/test_screens.cpp returns the factory only if it is not empty, so an empty factory there probably means that other factories get their turn with the same name. If this file complained about every name it does not know, a perfectly good scene of another factory would produce a false report. So I report only when the name starts with one of the four screens and then either ends or continues with a dash. A name like "aboutx" is refused quietly, as it may be somebody else's. It remains to be checked that no other factory uses names beginning with, say, "options-"; such a name would still work, but it would carry a stray message.

That rule lets me move the dash check up. Today the options branch tests rest[0] for itself and the theme part tests it again later. One check straight after rest is computed covers both: the options branch leaves rest either empty or starting at the second dash, so the later test has nothing left to catch. The set of accepted names does not change, because a remainder that does not start with a dash leads to nullopt in both versions.

The natural place for the message about a bad number is bounded itself, because the limits are its parameters. If parse wrote the text instead, the numbers 1, 5, 0 and 100 would stand once in the check and once in the message, and they could drift apart. bounded therefore also takes the scene name and the word for the part it reads, "page" or "theme". I do not separate trailing characters from overflow or from a value out of range: quoting the text next to the permitted range makes the mistake plain in all three cases.

Empty text is the exception, since quoting nothing reads badly, so the message then says that there is no page or no theme. "options" on its own needs some care here. Its rest is empty, and rest.substr(1) on an empty string throws std::out_of_range, which the present size check prevents. I treat "options" like "options-" by setting rest to a single dash, so the page text becomes empty and bounded refuses it through its usual path.

Two inputs show the difference. For "options-9", rest is "-9", there is no second dash, and bounded gets "9" with limits 1 and 5. Today the result is an empty factory and silence. Afterwards it is the same empty factory plus the line: test scene "options-9": page "9", expected a whole number from 1 to 5. For "options-2-4-1" the page is 2 and the theme text is "4-1". It is refused today because from_chars stops at the dash, and the new message quotes theme "4-1" with the range 0 to 100.

A theme id can also lie within 0 to 100 without belonging to any theme. The asset manager's header says that id 3 was never used, so "about-3" passes parse although there is nothing to show for it. Refusing it would be a change of behaviour that a diagnostic should not bring along, so the factory is still returned. The message says that no theme has that id and lists the ids from AssetManager::theme_table(). That function is static, so asking it while the name is parsed does not create the asset manager, and the stored theme is still not touched before the scene is made.

The returned factory has two silent spots of its own. It writes "Theme" into the preferences, and the header of this function documents that as the player's choice, so a screenshot run can leave somebody with a different theme and no record of the old one. Reading the preference before writing it lets the message give both ids. If they are equal, nothing is lost and nothing is said. The write and apply_theme keep their order, both ahead of build.

The other spot is a null layer from build. The factory answers nullptr, which it must go on doing, but it now names the screen that could not be created. Both messages need the full scene name, so the lambda captures a copy of name beside the parsed value; a reference could dangle by the time the factory runs.

I write to std::cerr because these scenes serve scripts and screenshots, and standard output should remain free for whatever those scripts read. A test should pin down that "options", "options-", "options-9" and "about-x" each give an empty factory and one line on the error stream, that "aboutx" gives an empty factory and no line, and that "about-3" still gives a usable factory along with its warning. Running a factory whose theme equals the stored one should print nothing about replacement.

@@ -2,11 +2,14 @@
  * Maps a test scene name to a factory for the options, statistics or credits screen. parse checks
  * the name straight away and splits it into screen, page and theme, while build runs only when the
  * returned factory is called. An unknown name therefore shows up early as an empty factory, and
- * the stored theme is not touched until the scene is really made.
+ * the stored theme is not touched until the scene is really made. What is wrong with the page or
+ * theme of one of these screens is reported on stderr, as are a replaced stored theme and a screen
+ * that cannot be created.
  */
 #include "settings_test_scenes.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "engine/ui/scroll_view.h"
@@ -25,13 +28,34 @@
   std::optional<int> theme;
 };
 
+// One line on stderr, which leaves stdout to the scripts that start these scenes.
+void report(const std::string& name, const std::string& message) {
+  std::cerr << "test scene \"" << name << "\": " << message << '\n';
+}
+
+// A theme id within the limits is accepted even when no theme has it; this tells the user so and
+// lists the ids there are.
+void report_unknown_theme(const std::string& name, int theme) {
+  std::string known;
+  for (const AssetManager::ThemeInfo& info : AssetManager::theme_table()) {
+    if (info.id == theme) return;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(info.id);
+  }
+  report(name, "no theme has id " + std::to_string(theme) + ", the ids are " + known);
+}
+
 // Both limits are included. Empty text, trailing characters as in 3x and numbers too large for int
-// all give nullopt.
-std::optional<int> bounded(const std::string& text, int low, int high) {
+// all give nullopt and a report, in which part ("page" or "theme") says what the number is for.
+std::optional<int> bounded(const std::string& name, const std::string& part,
+                           const std::string& text, int low, int high) {
   int n = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, n);
   if (text.empty() || error != std::errc() || stop != end || n < low || n > high) {
+    const std::string given = text.empty() ? "no " + part : part + " \"" + text + "\"";
+    report(name, given + ", expected a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
     return std::nullopt;
   }
   return n;
@@ -42,20 +66,24 @@
   for (const std::string screen : {"options", "stats-top", "stats-bottom", "about"}) {
     if (name.rfind(screen, 0) != 0) continue;
     std::string rest = name.substr(screen.size());
+    // A name like "aboutx" may be a scene of another factory, so it is refused without a report.
+    if (!rest.empty() && rest[0] != '-') return std::nullopt;
     Name parsed{screen, std::nullopt, std::nullopt};
     if (screen == "options") {
-      if (rest.size() < 2 || rest[0] != '-') return std::nullopt;
+      // "options" alone lacks its page just as "options-" does.
+      if (rest.empty()) rest = "-";
       const std::size_t dash = rest.find('-', 1);
       // For "-2-4" the second dash is at 2, so one character, "2", is the page and "-4" is left
       // for the theme. Without a second dash everything after the first is the page.
-      parsed.page = bounded(rest.substr(1, dash == std::string::npos ? dash : dash - 1), 1, 5);
+      parsed.page = bounded(name, "page",
+                            rest.substr(1, dash == std::string::npos ? dash : dash - 1), 1, 5);
       if (!parsed.page) return std::nullopt;
       rest = dash == std::string::npos ? "" : rest.substr(dash);
     }
     if (rest.empty()) return parsed;
-    if (rest[0] != '-') return std::nullopt;
-    parsed.theme = bounded(rest.substr(1), 0, 100);
+    parsed.theme = bounded(name, "theme", rest.substr(1), 0, 100);
     if (!parsed.theme) return std::nullopt;
+    report_unknown_theme(name, *parsed.theme);
     return parsed;
   }
   return std::nullopt;
@@ -83,15 +111,26 @@
 DesktopApplication::SceneFactory settingsTestSceneFactory(const std::string& name) {
   std::optional<Name> parsed = parse(name);
   if (!parsed) return {};
-  return [screen = *parsed]() -> engine::Scene* {
+  return [name, screen = *parsed]() -> engine::Scene* {
     // Shown in the theme as a player who picked it sees it, the selector included.
     if (screen.theme) {
+      PreferenceManager* preferences = PreferenceManager::get_instance();
+      // The player's own choice is lost here, so the report lets it be set again by hand.
+      const int stored = preferences->get_preference<int>("Theme");
+      if (stored != *screen.theme) {
+        report(name, "stored theme " + std::to_string(stored) + " is replaced by " +
+                         std::to_string(*screen.theme));
+      }
       // Storing and applying both come before build, so the screen is created with the theme
       // already in place.
-      PreferenceManager::get_instance()->set_preference<int>("Theme", *screen.theme);
+      preferences->set_preference<int>("Theme", *screen.theme);
       AssetManager::get_instance()->apply_theme(*screen.theme);
     }
     MyLayer* layer = build(screen);
-    return layer ? SceneManager::create_scene(layer) : nullptr;
+    if (!layer) {
+      report(name, "the " + screen.screen + " screen could not be created");
+      return nullptr;
+    }
+    return SceneManager::create_scene(layer);
   };
 }
